In the find question dialog, white space around or inside the typed text can hide the question the user wants. A shortcut pasted with a leading space matches no question, and a caption pasted with a tab or a doubled space between two words stops matching at that point. Such text should find the questions it would find with its white space tidied, and text made only of white space should normally act like empty text. A text that already equals or begins an entry in either list must keep its present results, and the edit must keep what was typed.

FillCampaignList and FillSourceList both read m_edit->text() and hand it unchanged to FindBest and Find on the index of the current location. CFindQuestionIndex matches an entry when the shorter of the two texts begins the other, ignoring case and nothing else. A space at the front of the typed text therefore breaks the match at the first character, and a tab between two words breaks it at that word. People often paste shortcuts and captions into this kind of field, so stray white space is an ordinary input here.

Take a campaign question with the shortcut Q1 and the typed text " Q1". At present FindBest gives position -1, Find lists no entry with a non-empty text, bestRow stays -1 and SelectBest returns the largest int. If the source list has no match either, the user sees no usable row, although the question exists. With the tidied text "Q1" the entry is equal to the text, the distance is 0 and its row is selected.

The simplest remedy is to call simplified() on the edit's text every time. I reject it because the entries are filed with the white space they have, so a caption that itself contains a doubled space would no longer be found by its exact text. It would also widen the results while somebody is typing: "How " with its trailing space lists captions that continue with a new word, whereas "How" also lists those beginning with "However". The typed text has to come first, and the tidied one should step in only when the typed one does badly.

The distance from FindBest gives me a precise test for that. It is 0 for an equal entry, 1 for an entry that begins with the text, and at least 2 when an entry is merely a beginning of the text. If the typed text reaches 0 or 1, it is kept. Otherwise the tidied text is used when it comes strictly closer. A text that simplified() leaves alone returns at once, so ordinary searches take the same path as today.

The decision has to be made once for both lists and not by each list alone. Search compares the two distances to decide which list drives Go To, and they are comparable only if they measure the same text. Suppose the campaign has the caption "How old", a source question has the caption "How", and the user has typed "How ". Today the campaign distance is 1 and the source distance is 2, so the campaign question wins. If each list chose for itself, the source list would switch to "How", reach 0 and take Go To away in the middle of typing. Taking the nearest distance over both indexes gives 1 for the typed text, so it stays in force for both.

There is a visible effect for trailing white space when nothing continues it. With the source shortcuts Q1 and Q10 and the typed text "Q1 ", today only Q1 of the two is listed, at distance 2. Under the new rule the nearest typed distance is 2 and the tidied distance is 0, so "Q1" is searched: Q1 and Q10 are both listed and Q1 is selected. That is what the user gets by typing the shortcut cleanly, so I accept the longer list.

Text made only of white space needs its own condition, because its tidied form is empty and FindBest names no entry for an empty text. The distance comparison alone would keep the blanks and show no useful row. I let the empty form through whenever the typed blanks neither equal nor begin an entry. Find then returns every entry and no row is selected, exactly as with an empty edit. The comment in SelectBest that speaks of an empty text should mention this case too.

The signatures of the two fill functions are declared in the class header, so I keep them and put the choice into file-local helpers that take both indexes. Each fill function calls the helper with the same arguments and so arrives at the same text. The repeated work is a few more FindBest calls, which are binary searches, and it arises only for texts with untidy white space.

The edit itself must not be rewritten. Changing its text from within a search would fire textChanged again and would remove the space a user has just typed before the next word. The find record probably keeps the text as typed as well, since StoreSearch takes it from the edit, and the next opening then reaches the same result through the same choice. The opening comment of the source should state this behaviour.

A test should pin down " Q1" and "Q1 " selecting Q1, a caption typed with a tab between two words selecting the caption that has a single space there, and "   " listing as much as an empty text with no selection. It should also hold the "How " case, with Go To staying on the campaign question, and a caption that contains a doubled space being found by its exact text. After each search the edit should still hold the typed characters.

@@ -5,7 +5,9 @@
  * is shown. The campaign indexes are built once, on the first show, from the wave in the
  * application's campaign, so SetWaveId and SetCampaignQuestionIds must come before that show. Each
  * edit change or location click runs Search, which refills both lists and replays the selection
- * handlers, so the closer list's choice drives Go To. Closing copies the text and location into
+ * handlers, so the closer list's choice drives Go To. White space that keeps the typed text from
+ * the entries it means, as a pasted text may carry, is tidied for the search only: the edit keeps
+ * what was typed. Closing copies the text and location into
  * the application's find record for the next opening.
  */
 #include "dialogs/FindQuestionDlg.h"
@@ -66,6 +68,41 @@
 {
     const IWaveApp* app = GetWaveApp();
     return app ? app->GetLanguageSettings() : CLanguageSettings();
+}
+
+// How close the text comes to an entry of either index, as FindBest measures it; the largest int
+// when it names no entry in either.
+int NearestDistance(const QString& text, const CFindQuestionIndex& campaignIndex,
+                    const CFindQuestionIndex& sourceIndex)
+{
+    int nearest = std::numeric_limits<int>::max();
+    for (const CFindQuestionIndex* index : {&campaignIndex, &sourceIndex}) {
+        const CFindQuestionIndex::SBest best = index->FindBest(text);
+        if (best.Position >= 0)
+            nearest = std::min(nearest, best.Distance);
+    }
+    return nearest;
+}
+
+// The text both lists are searched for: the typed text, or the same text without white space at
+// its ends and with single spaces inside when that comes closer to an entry. One choice serves
+// both lists, since Search compares their distances.
+QString TextToSearch(const QString& typed, const CFindQuestionIndex& campaignIndex,
+                     const CFindQuestionIndex& sourceIndex)
+{
+    const QString tidied = typed.simplified();
+    if (tidied == typed)
+        return typed;
+    // At 0 or 1 the typed text equals an entry or begins one, so its white space is meant: the
+    // entry has it too, or the user is about to type the next word.
+    const int typedDistance = NearestDistance(typed, campaignIndex, sourceIndex);
+    if (typedDistance <= 1)
+        return typed;
+    // Nothing but white space searches like an empty text, which names no entry and so has no
+    // distance to compare.
+    if (tidied.isEmpty())
+        return tidied;
+    return NearestDistance(tidied, campaignIndex, sourceIndex) < typedDistance ? tidied : typed;
 }
 
 } // namespace
@@ -291,7 +328,8 @@
 int CFindQuestionDlg::FillCampaignList()
 {
     const CFindQuestionIndex& index = m_campaignIndexes[m_location];
-    const QString text = m_edit->text();
+    // The same text as in FillSourceList, so that the two distances can be compared.
+    const QString text = TextToSearch(m_edit->text(), index, m_sourceIndexes[m_location]);
     // Computed before the rows are added; its position is matched against each listed position to
     // find the row to select.
     const CFindQuestionIndex::SBest best = index.FindBest(text);
@@ -315,7 +353,8 @@
 int CFindQuestionDlg::FillSourceList()
 {
     const CFindQuestionIndex& index = m_sourceIndexes[m_location];
-    const QString text = m_edit->text();
+    // The same text as in FillCampaignList, so that the two distances can be compared.
+    const QString text = TextToSearch(m_edit->text(), m_campaignIndexes[m_location], index);
     const CFindQuestionIndex::SBest best = index.FindBest(text);
     int bestRow = -1;
     // Rebuilt with the rows, so a row number never maps to a source of an earlier search.
@@ -341,9 +380,9 @@
 
 int CFindQuestionDlg::SelectBest(CXListCtrl& list, int row, int distance)
 {
-    // Without a best row (an empty text or no match), or when selecting fails, the list gets the
-    // largest int, so the other list wins in Search. When both get it, the values are equal and
-    // the campaign handler runs last.
+    // Without a best row (a text that is empty or searched as empty, or no match), or when
+    // selecting fails, the list gets the largest int, so the other list wins in Search. When both
+    // get it, the values are equal and the campaign handler runs last.
     if (row < 0 || !list.SetCurSel(row))
         return std::numeric_limits<int>::max();
     return distance;
